The first-start test saves an account of only one starting type, the credit card, although the new ledger's list also offers 储蓄卡 and 存折. A first account of either of those could fail unnoticed. Each of the three types should be chosen with the mouse and saved on its own new ledger. The saved account should then be the only one stored, count as in use under its type and number, and appear among the accounts in use. When the mouse helper cannot find or choose an entry, the test should stop there instead of saving something else.

The test builds a new ledger and checks that the account type box offers exactly three entries, 储蓄卡, 信用卡 and 存折. It then clicks only 信用卡. The other two types are known to be listed, but nothing here shows that an account of those types can be chosen and saved. Since the test is about a user's first account, whichever type they hold, that is the main gap.

The second weakness is in clickEntry. It passes combo->findText(entry) straight into the model's index call. For an entry that is not in the list, findText returns -1, the index is invalid and its visual rectangle is empty. The click then goes to a position that has nothing to do with the requested entry, probably onto some other one. The only condition afterwards is that the list has closed, so a click on the wrong entry satisfies the helper.

There is also a trap in how Qt's macros work. QTRY_VERIFY returns from the function it stands in, so a failure inside clickEntry ends only the helper. The slot carries on, chooses the next box, fills in the number and submits. The first failure is recorded, but more messages about the saved record can follow it and hide the cause.

For the types I make the slot data-driven, with one row per starting type. The alternative is a loop inside the slot that adds three accounts to one ledger, but then only the first would really be the first account, and one failure would stop the remaining types. With rows, each type gets its own page fixture, ledger and starter lists, and the failing type is named in the output. The exact comparison of the three listed texts stays as it is, so a type added to the starting list fails that comparison and points the maintainer to the rows.

In clickEntry I look the row up first and require it to be at least 0, with the entry's text as the failure message. After the click is taken, I compare combo->currentText() with the entry. The retry loop needs no change, because it handles the short time in which the list ignores a release. In the slot I test QTest::currentTestFailed() after each of the two clickEntry calls and return, so a failed choice never reaches the save.

The final comparison now has to follow the row. I build the expected text before submitting, from fundsType and the company box's current text, because the page may well clear its fields after a save. This is no looser than the fixed text: clickEntry has already required the company box to show the entry it was asked for. For the 信用卡 row the expected value is the same string as before, and for 存折 it is that string with 存折 in front of the slash.

The scalar query reads a single value, so it cannot show that a submit stored two accounts. I therefore require one row in kx_Card. I also ask Cards for the types and numbers in use, because its header describes those as the source of the account choice lists. For the 储蓄卡 row, validFundsTypes() should hold just 储蓄卡 and validAccounts("储蓄卡") just 6225. Finally, showValid() on the page should give a recordCount() of 1, which ties the stored account to what the user sees. Both rely on a new account being in use by default, which the default of valid in Card supports.

Cards already arrives through the page's header, but the test now uses it directly, so I include its header by name. The comment at the top of the file should also say that every offered type is covered. I assume that the page applies the same field checks to all three types. Nothing in its declaration suggests otherwise, but that is the point to check first if one of the new rows fails.

@@ -1,6 +1,7 @@
-// A new ledger made as the template is: its starting choice lists let the first account be
-// chosen with the mouse, without the list editor.
+// A new ledger made as the template is: its starting choice lists let a first account of every
+// type they offer be chosen with the mouse, without the list editor.
 #include "ledger/accounts/bankpage.h"
+#include "ledger/data/cards.h"
 #include "ledger/data/lookuplists.h"
 #include "ledger/data/schema.h"
 #include "support/ledger/pagedriver.h"
@@ -25,13 +26,17 @@
     QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
     QAbstractItemView *view = combo->view();
     QTRY_VERIFY(view->isVisible());
-    const QModelIndex index = view->model()->index(combo->findText(entry), 0);
+    const int row = combo->findText(entry);
+    QVERIFY2(row >= 0, qUtf8Printable(entry));
+    const QModelIndex index = view->model()->index(row, 0);
     // The list ignores a release for a moment after it opens: click until it takes one.
     const auto clickTaken = [&] {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         return !view->isVisible();
     };
     QTRY_VERIFY(clickTaken());
+    // The list also closes on a click that chose another entry.
+    QCOMPARE(combo->currentText(), entry);
 }
 
 } // namespace
@@ -39,7 +44,16 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each starting account type, each on a new ledger of its own.
+    void firstAccountWithTheMouse_data() {
+        QTest::addColumn<QString>("fundsType");
+        QTest::newRow("savings card") << "储蓄卡";
+        QTest::newRow("credit card") << "信用卡";
+        QTest::newRow("passbook") << "存折";
+    }
+
     void firstAccountWithTheMouse() {
+        QFETCH(QString, fundsType);
         test::PageFixture<BankPage> f;
         test::TempLedger ledger;
         createStarterLists(ledger.db());
@@ -53,15 +67,31 @@
         for (int i = 0; i < types->count(); ++i)
             listed << types->itemText(i);
         QCOMPARE(listed, QStringList({"储蓄卡", "信用卡", "存折"}));
-        clickEntry(types, "信用卡");
+        // A failed check in clickEntry ends only clickEntry: nothing is saved after one.
+        clickEntry(types, fundsType);
+        if (QTest::currentTestFailed())
+            return;
         clickEntry(f.ui.find<QComboBox>("cbb_bank_CardCompany"), "招商银行");
+        if (QTest::currentTestFailed())
+            return;
+        const QString chosen =
+            fundsType + "/" + f.ui.find<QComboBox>("cbb_bank_CardCompany")->currentText();
         f.ui.setText("edt_bank_Account", "6225");
         f.ui.setText("edt_bank_Balance", "0");
         f.prompter->queueConfirm(true);
         f.ui.click("btn_bank_submit");
         QCOMPARE(f.prompter->infos(), QStringList{"保存成功!"});
         QCOMPARE(ledger.scalar("select FundsType || '/' || CardCompany from kx_Card"),
-                 QVariant("信用卡/招商银行"));
+                 QVariant(chosen));
+        QCOMPARE(ledger.rowCount("kx_Card"), 1);
+
+        // In use at once: its type and number are there for the account choice lists.
+        const Cards cards(ledger.db());
+        QCOMPARE(cards.validFundsTypes(), QStringList{fundsType});
+        QCOMPARE(cards.validAccounts(fundsType), QStringList{"6225"});
+        // And the page lists it among the accounts in use.
+        f.page.showValid();
+        QCOMPARE(f.page.recordCount(), 1);
     }
 };
 
